Failures around the spool file are sometimes misreported or misread. An open interrupted by a signal counts as a failed open. When the system cannot check the locked file against its path, a creating open tries again up to a hundred times, as if the file had been removed. When syncing a record fails, the write reports failure but leaves the record in the file, so a repeat would store it twice. Where the rename needs a separate check for an existing target, an unreadable target counts as absent. Each case should get the result that fits it.

Most calls here already have their failures checked, but several failures are given the wrong meaning. The collector appends job records and the manager moves the file aside, and both act on what this class reports. A wrong meaning therefore leads to a wrong next step, such as repeating a record that is already stored.

The first case is the open in openLocked. Any negative result becomes SpoolOpenError::Failed, including EINTR, although an interrupted open says nothing about the file. The write loop already repeats on EINTR, so I want one small helper, uninterrupted, that repeats a call while it fails with EINTR and otherwise returns its result with errno intact. It can then serve the open, the write, the sync and the truncation. The flock call does not need it, because with LOCK_NB it never waits for the lock.

The second case is the comparison after locking. One condition joins the fstat, the stat and the comparison of device and inode, so a stat that fails with EIO looks the same as a path that now names another file. With O_CREAT set, the loop closes the descriptor and starts over, up to 100 times. If the error persists, the loop runs out and probably answers Busy, which appendRecord takes as a reason to keep trying until its retryFor has passed. Only ENOENT from stat, or a mismatch of device or inode, means that the other side removed or renamed the file. I keep the retry for those two and return Failed at once for a failed fstat or any other stat error. An open without O_CREAT still fails on the first mismatch, as it does now.

errno needs some care here. It has to be read after the stat and before the close, because close may overwrite it. Storing the verdict in checkFailed ahead of the close settles that. When fstat itself fails, stat is not called, and checkFailed is true without looking at errno.

The third case is write. A write error truncates the file back to before.st_size, but an fsync error simply returns false with the whole record still in place. Take a spool of 120 bytes and a record of 40 bytes, where fsync fails with EIO. Today write returns false and the file stands at 160 bytes, so a caller that repeats the record brings it to 200 bytes with the record in it twice. With the new lines the file goes back to 120 bytes, and a repeat stores the record once. If the disk fills after 25 of the 40 bytes, both versions return to 120. Truncating is safe because the exclusive lock is still held, so nobody else has appended after the record.

I considered calling fsync again after EIO and decided against it. The system may report a write-back error only once, so a second call could succeed although the data never reached the disk. Only EINTR is repeated. The undo remains a best effort, as it is today, since the return value is false whether or not ftruncate works. A write that returns 0 for a non-empty record would currently spin forever; leaving the loop on n <= 0 turns that into an ordinary failure as well.

The fourth case is the fallback in renameWhileHeld for file systems that answer renameat2 with EINVAL or ENOSYS. It refuses when stat succeeds, but any stat failure lets the plain rename go ahead, and rename replaces an existing target. If stat on newPath returns EIO, a copy that does exist could be overwritten along with its records. Now only ENOENT lets the rename proceed, and any other error returns false with both files untouched. The manager already handles a false result from this call.

Signatures and success results stay the same, so no caller has to change. Tests should keep pinning that a second rename onto an existing copy is refused, and that a successful append leaves exactly the bytes it was given. The EIO paths need a file system or a shim that injects errors, so an ordinary unit test probably cannot reach them. If such a setup is available, the most valuable check is that the file size is unchanged after a failed sync.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens and locks path; checks after locking that the path still names the locked file,
 // because the other side may have removed it while we waited for the lock.
 int openLocked(const std::filesystem::path& path, int flags, SpoolOpenError& error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
         if (fd < 0) {
             error = SpoolOpenError::Failed;
             return -1;
@@ -39,13 +50,17 @@
         }
         struct stat held {
         }, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        const bool heldKnown = ::fstat(fd, &held) == 0;
+        const bool namedKnown = heldKnown && ::stat(path.c_str(), &named) == 0;
+        // Only a missing name, or one that stands for another file, means that the other side
+        // took the file away; after any other error a new attempt would not help.
+        const bool checkFailed = !heldKnown || (!namedKnown && errno != ENOENT);
+        if (namedKnown && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             error = SpoolOpenError::None;
             return fd;
         }
         ::close(fd);
-        if (!(flags & O_CREAT)) {
+        if (checkFailed || !(flags & O_CREAT)) {
             error = SpoolOpenError::Failed;
             return -1;
         }
@@ -88,17 +103,19 @@
     if (::fstat(m_impl->fd, &before) != 0)
         return false;
     while (!bytes.empty()) {
-        auto n = ::write(m_impl->fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Take back a partial record (a full disk), so that the next one starts on a line of its own.
-            [[maybe_unused]] bool undone = ::ftruncate(m_impl->fd, before.st_size) == 0;
-            return false;
-        }
+        const auto n = uninterrupted([&] { return ::write(m_impl->fd, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::fsync(m_impl->fd) == 0;
+    // A failed sync is not repeated: the system may report the lost data only once.
+    if (bytes.empty() && uninterrupted([&] { return ::fsync(m_impl->fd); }) == 0)
+        return true;
+    // Take back a partial record (a full disk), so that the next one starts on a line of its own,
+    // and a whole one that did not reach the disk, so that a repeat does not store it twice.
+    [[maybe_unused]] const bool undone
+        = uninterrupted([&] { return ::ftruncate(m_impl->fd, before.st_size); }) == 0;
+    return false;
 }
 
 bool ExclusiveFile::renameWhileHeld(const std::filesystem::path& newPath)
@@ -110,7 +127,10 @@
         if (errno != EINVAL && errno != ENOSYS)
             return false;
         struct stat existing { };
-        if (::stat(newPath.c_str(), &existing) == 0 || ::rename(m_impl->path.c_str(), newPath.c_str()) != 0)
+        // Only ENOENT says that the new name is free; after any other error a file may stand there.
+        if (::stat(newPath.c_str(), &existing) == 0 || errno != ENOENT)
+            return false;
+        if (::rename(m_impl->path.c_str(), newPath.c_str()) != 0)
             return false;
     }
     m_impl->path = newPath;
